The relation tables compare every pair of values for each tabulated type, but they test the six relations only as values and under if. For those pairs, nothing uses a relation as the condition of ?: or of while, or joins relations with && and ||. A compiler that picks the wrong jump in one of those forms for, say, unsigned or float operands can therefore get past the tables. Please cover these forms for every pair and report any that disagree with the plain value. When they all agree, the output and exit status must stay as they are.

For each pair of table entries, the program computes v with AS_VALUES and r with AS_BRANCHES, prints both and mixes them into the checksum. AS_VALUES uses each relation as an integer value, and AS_BRANCHES uses relations as if conditions. That is all a pair goes through in the integer tables, the double loop and the float loop. A compiler often generates different code for a relation that selects an operand of ?:, ends a while loop or short-circuits inside && or ||. The type decides the jump as well, because unsigned and floating operands usually need other condition codes than signed ones. The tables already hold the right boundary values, so they are the natural place to cross these forms with the types.

The uints pair 0x7fffffffu and 0x80000000u shows the gap. The correct v is 23 in hexadecimal: the bits for <, <= and !=. Suppose a compiler handles AS_VALUES and AS_BRANCHES correctly but uses signed jumps for while conditions. The present lines print a correct row for this pair, and the mistake goes unnoticed. With the new lines, the while form yields 2c, the bits for >, >= and !=, and the program prints "unsigned [3] [4]: value 23, ?: 23, && || 23, while 2c".

The obvious alternative is to print three more columns in each row and mix them in, as is done for v and r. That would alter every row and the checksum, even with a correct compiler, and would break any stored expected output. Whether such output is stored still has to be checked, but I do not need to depend on the answer. All the new results use the same bit layout as v, so the program can compare them itself and stay silent when they match. This also catches a mistake without needing a second compiler's output for comparison.

AS_SELECTS and AS_LOOPS are direct: each uses the six relations one by one, as a ?: condition and as a while condition. Each while body sets its bit and breaks, so a true relation runs the body once and a false one skips it. The break leaves only that while, so the surrounding loops over i and j are unaffected.

AS_LOGICALS needs more thought, because joining a relation with a constant would let the compiler fold the && or || away. Instead I build each bit from two relations on the same operands, for example < from a <= b && a != b, and <= from a < b || a == b. All six relations occur among these operands. I write != as a < b || a != b rather than a < b || a > b, because the latter is false for a NaN while the plain != is true. No NaN is needed now, but the macro should not raise a false alarm if someone adds one to a floating table.

A correct compiler gives the same answer in every form. For 1 and -1 from ints, v is 2c, and the selects, logicals and loops all give 2c too, so agree prints nothing and does not call mix. For two doubles 0.0 and -0.0, which compare equal, every form gives 1a: the bits for <=, >= and ==. The existing printf and mix calls keep their arguments and their order, so a run without disagreement leaves the output and the checksum alone.

When a form disagrees, agree prints the type name, both indices and all four results, then mixes the three new results into the checksum. I print indices rather than operands because one function then serves every type without a format argument, and the double and float rows already identify their operands by index. The printed line is the reliable signal, since the exit status probably keeps only part of the checksum.

CHECK_FORMS ties this together and runs before the existing mix call in all three places. It declares loops in its own block, so it adds no declaration after a statement and does not clash with v or r. It reads i and j from the enclosing scope, just as the body of TABLE does. What the test should pin down is that the four results are equal for each pair, and the direct comparison in agree states exactly that.

@@ -26,6 +26,44 @@
     if (a == b) r |= 16; \
     if (a != b) r |= 32;
 
+/* The same as conditions of ?:, with the bits of AS_VALUES. */
+#define AS_SELECTS(a, b) \
+    ((a < b ? 1 : 0) | (a <= b ? 2 : 0) | (a > b ? 4 : 0) | \
+     (a >= b ? 8 : 0) | (a == b ? 16 : 0) | (a != b ? 32 : 0))
+
+/* Each relation put together from two others with && or ||. */
+#define AS_LOGICALS(a, b) \
+    ((a <= b && a != b) | (a < b || a == b) << 1 | (a >= b && a != b) << 2 | \
+     (a > b || a == b) << 3 | (a <= b && a >= b) << 4 | (a < b || a != b) << 5)
+
+/* The same as conditions of while; a body runs once at most. */
+#define AS_LOOPS(a, b, r) \
+    r = 0; \
+    while (a < b) { r |= 1; break; } \
+    while (a <= b) { r |= 2; break; } \
+    while (a > b) { r |= 4; break; } \
+    while (a >= b) { r |= 8; break; } \
+    while (a == b) { r |= 16; break; } \
+    while (a != b) { r |= 32; break; }
+
+/* Every form must give the plain values again; prints only when one does not. */
+static void agree(const char *type, unsigned i, unsigned j, int v,
+                  int selects, int logicals, int loops)
+{
+    if (selects != v || logicals != v || loops != v) {
+        printf("%s [%u] [%u]: value %x, ?: %x, && || %x, while %x\n",
+               type, i, j, v, selects, logicals, loops);
+        mix((unsigned)(selects << 12 | logicals << 6 | loops));
+    }
+}
+
+#define CHECK_FORMS(name, a, b, v) \
+    { \
+        int loops; \
+        AS_LOOPS(a, b, loops) \
+        agree(name, i, j, v, AS_SELECTS(a, b), AS_LOGICALS(a, b), loops); \
+    }
+
 static int ints[] = {0, 1, -1, 2, -2147483647 - 1, 2147483647, 1000, -1000};
 static unsigned uints[] = {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 static signed char schars[] = {0, 1, -1, 127, -128};
@@ -41,6 +79,7 @@
             int v = AS_VALUES(array[i], array[j]), r; \
             AS_BRANCHES(array[i], array[j], r) \
             printf(name " " fmt " " fmt ": %x %x\n", array[i], array[j], v, r); \
+            CHECK_FORMS(name, array[i], array[j], v) \
             mix((unsigned)(v << 8 | r)); \
         }
 
@@ -59,6 +98,7 @@
             int v = AS_VALUES(a, b), r;
             AS_BRANCHES(a, b, r)
             printf("double %d %d: %x %x\n", i, j, v, r);
+            CHECK_FORMS("double", a, b, v)
             mix((unsigned)(v << 8 | r));
         }
     for (i = 0; i < COUNT(floats); i++)
@@ -67,6 +107,7 @@
             int v = AS_VALUES(a, b), r;
             AS_BRANCHES(a, b, r)
             printf("float %d %d: %x %x\n", i, j, v, r);
+            CHECK_FORMS("float", a, b, v)
             mix((unsigned)(v << 8 | r));
         }
 }
